Replacing or adding many lines of a string list can fail halfway and leave a mess. When SetText, LoadFromStream, LoadFromFile or Assign meets a refused line, the old lines are gone and part of the new ones remain. AddStrings likewise keeps part of the source. The default Put can lose its line and leave change events blocked, and the default AddObject keeps a line whose object was refused. Such failures should leave the earlier lines and objects in place and still raise. A sorted list added to itself should really double, and a stream that delivers its bytes in pieces should load completely.

The bulk operations of TStrings already take care of the update count, but not of the contents. SetText, AddStrings and Assign each open a bracket with BeginUpdate, do their work in a try block, and call EndUpdate in the catch block before they rethrow. The caller therefore gets a balanced count and an exception, together with whatever lines happened to be in the list when the exception arose.

A refused line is an ordinary event. A sorted TStringList with dupError raises EListError for a line it already holds, and any subclass may refuse a line in its own Insert. SetText and Assign call Clear first, so by the time a line is refused the old contents no longer exist. A caller that catches the error after LoadFromFile, which probably wants to go on with the list it had, has lost it.

Take a sorted list with dupError that holds "x" and "y", and call SetText("b\na\nB"). At present Clear empties the list, "b" and "a" go in, and "B" is refused because the comparison ignores case. The list ends up holding "a" and "b", which is neither the old text nor the new one. With the new code the same exception arrives, and the list holds "x" and "y" again with their objects.

The default Put is worse off, because it has no try block at all. It calls BeginUpdate, Delete and InsertObject, and then EndUpdate. If InsertObject raises, the old line is already deleted and EndUpdate is never reached. The update count stays one too high, so SetUpdateState(false) does not come at the end of later brackets either. TStringList overrides Put, so this concerns subclasses that rely on the default.

I want one place that owns the pattern of bracket, change, undo and rethrow. ChangeOrUndo takes the list and two callables. It runs the change, and on an exception it runs the undo inside the same bracket, closes the bracket and rethrows. An exception from the undo itself is swallowed, because the first exception is the one that tells the caller what went wrong. If the undo is refused as well, the list may not be fully restored, and I see no better outcome there.

A guard object that calls EndUpdate in its destructor looks shorter, but it is the wrong tool here. The outermost EndUpdate calls SetUpdateState(false), which may run a user's change handler, and that handler may raise. Out of a destructor such an exception would end the program, whereas today it reaches the caller. A function template with an explicit EndUpdate on both paths keeps that behaviour.

SetText and Assign replace everything, so they need a copy of the old lines and objects. ReplaceLines takes it with CopyLines before the bracket opens, and RestoreLines puts it back. The price is one temporary copy of the old contents per replacement. I accept that, because the base class has no access to the subclass's storage and cannot simply set the old contents aside.

Restoring a sorted TStringList needs some care. Insert is refused on a sorted list, and AddObject would apply the duplicates rule again. That rule may have become stricter since the old lines went in, so lines that were legitimately there could be refused. RestoreLines therefore switches sorting off, inserts the lines at their old positions and switches sorting on again, also when an insertion raises. Sorting keeps equal lines in their order, so a list that was in order comes back the same. A list that a caller had put out of order with Exchange would come back sorted, but keeping a sorted list in order is declared to be that caller's duty.

For AddStrings a copy of the whole destination would be wasteful, since adding two lines to a long list should not cost a copy of that list. Instead I record the index of each line that really went in, and on failure delete at those indexes, newest first. Each recorded index is right again at the moment it is used. Comparing Count before and after AddObject is necessary because an ignored duplicate returns the index of an older line, which must not be deleted. For example, a sorted dupError list with "b" that receives "a", "c" and "b" now ends with "a", "b" and "c" plus an exception. With the new code, index 2 and then index 0 are deleted and only "b" remains.

The same function has a second defect. It takes the count once so that a list added to itself doubles, but it reads each source line while the destination is changing. On a sorted list with dupAccept that holds "a" and "b", the first step gives "a", "a", "b". The second step then reads index 1, which is now "a", and the result is "a", "a", "a", "b". Copying the source lines first gives "a", "a", "b", "b". It also means that a source that raises while it is read leaves the destination untouched, with no bracket opened and so no change event.

The default AddObject has to cooperate, because it calls Add and then PutObject. If PutObject raises, the line is in the list but AddStrings never learns its index. AddObject therefore deletes the line itself when Count shows that Add really added one. In Put, InsertObject can fail either before or after the line is in, so the undo compares Count with its earlier value to see whether the new line must go before the old one returns. A flag marks whether Delete succeeded, since otherwise there is nothing to put back.

LoadFromStream has a related way of producing a partial list without any exception. It calls Read once and cuts the text to the number of bytes returned, although TStream::Read promises only up to Count bytes and returns 0 at the end. If ten bytes remain and Read hands out four at a time, the list now gets the first four. The new loop asks for six more, then two, and stops early only when Read returns nothing. A position past the end still gives an empty text.

SetText keeps its splitting rules exactly, moved into SplitLines, so "a\r\nb\n\nc" still gives "a", "b", "" and "c". It must go on calling Add and not AddObject, because a subclass may override Add alone and expect to see each line of a text. Assign goes on using AddObject, as it does through AddStrings today. Successful calls open and close the outermost bracket as before, so a TStringList still fires OnChange once. A failed replacement also still fires it once at EndUpdate, even though the contents are back to what they were.

Tests should pin the failing SetText and Assign on a sorted dupError list, checking lines, objects, Sorted, UpdateCount and the EListError. One such case should start with duplicates accepted under dupAccept before the rule changes to dupError, since that is where a naive restore would fail. Others should cover the AddStrings undo, the sorted list doubled with dupAccept, and a stream that returns a few bytes per Read. Finally, a small TStrings subclass whose Insert refuses certain lines should show that the default Put keeps the old line and returns UpdateCount to 0.

@@ -3,7 +3,8 @@
  * the source's AssignTo and ends in EConvertError when neither side knows the other. TComponent
  * keeps two pointer lists: owned children, and two-way free-notification links. Every insertion,
  * removal and destruction passes through Notification, so each side drops its pointers. TStrings
- * builds all list work on a subclass's Get, Put, Insert, Delete and Count. TStringList keeps the
+ * builds all list work on a subclass's Get, Put, Insert, Delete and Count; when a line is refused
+ * while many are added or replaced, the earlier lines are put back. TStringList keeps the
  * lines in a vector, holds them in order when sorted, and fires OnChange through Changed, which
  * BeginUpdate/EndUpdate hold back.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -189,6 +191,95 @@
 
 // ---- TStrings ----
 
+namespace {
+
+// A line held outside any list: its text and its object (not owned).
+struct TLineCopy {
+  String Text;
+  TObject* Object;
+};
+
+std::vector<TLineCopy> CopyLines(const TStrings* List) {
+  const Integer count = List->Count();
+  std::vector<TLineCopy> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) lines.push_back(TLineCopy{List->Strings(i), List->Objects(i)});
+  return lines;
+}
+
+// Splits at "\r\n", "\n" or "\r"; a line break at the very end starts no further line.
+std::vector<String> SplitLines(const String& Value) {
+  std::vector<String> lines;
+  size_t start = 0, n = Value.size();
+  while (start < n) {
+    size_t end = Value.find_first_of("\r\n", start);
+    if (end == String::npos) {
+      lines.push_back(Value.substr(start));
+      break;
+    }
+    lines.push_back(Value.substr(start, end - start));
+    start = end + 1;
+    // A '\r' directly followed by '\n' is one break: "a\r\nb\n\nc" gives "a", "b", "" and "c".
+    if (Value[end] == '\r' && start < n && Value[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Runs Change inside an update bracket. When it raises, Undo runs in the same bracket and the
+// exception passes on. EndUpdate is called here and not by a destructor, because it may run a
+// change handler that raises.
+template <typename TChange, typename TUndo>
+void ChangeOrUndo(TStrings* List, const TChange& Change, const TUndo& Undo) {
+  List->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The first exception says what went wrong, so it is the one the caller gets.
+    }
+    // EndUpdate runs even on failure, so the update count stays balanced.
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
+// Makes Lines the whole contents of List again.
+void RestoreLines(TStrings* List, const std::vector<TLineCopy>& Lines) {
+  // A sorted list refuses Insert, and its AddObject would apply the duplicates rule to lines that
+  // were already in the list, so sorting is off while they return to their places.
+  auto* list = dynamic_cast<TStringList*>(List);
+  const bool sorted = list != nullptr && list->Sorted();
+  if (sorted) list->SetSorted(false);
+  try {
+    List->Clear();
+    for (size_t i = 0; i < Lines.size(); ++i)
+      List->InsertObject(static_cast<Integer>(i), Lines[i].Text, Lines[i].Object);
+  } catch (...) {
+    if (sorted) list->SetSorted(true);
+    throw;
+  }
+  // Equal lines keep their order, so a list that was in order comes back unchanged.
+  if (sorted) list->SetSorted(true);
+}
+
+// Empties List and lets Fill add the new lines; when that raises, the old lines come back.
+template <typename TFill>
+void ReplaceLines(TStrings* List, const TFill& Fill) {
+  const std::vector<TLineCopy> old = CopyLines(List);
+  ChangeOrUndo(
+      List,
+      [&] {
+        List->Clear();
+        Fill();
+      },
+      [&] { RestoreLines(List, old); });
+}
+
+}  // namespace
+
 void TStrings::IndexError(Integer Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -201,24 +292,40 @@
 }
 
 Integer TStrings::AddObject(const String& S, TObject* AObject) {
+  const Integer before = Count();
   Integer index = Add(S);
-  // Uses the index Add returned, which on a sorted subclass may differ from the end.
-  PutObject(index, AObject);
+  try {
+    // Uses the index Add returned, which on a sorted subclass may differ from the end.
+    PutObject(index, AObject);
+  } catch (...) {
+    // The line goes with its refused object, unless Add gave the index of an older line.
+    if (Count() > before) Delete(index);
+    throw;
+  }
   return index;
 }
 
 void TStrings::AddStrings(const TStrings* Strings) {
-  BeginUpdate();
-  try {
-    // The count is taken once, so that a list added to itself doubles instead of growing for ever.
-    const Integer count = Strings->Count();
-    for (Integer i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    // EndUpdate runs even on failure, so the update count stays balanced.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Copied before the first line goes in, so that a list added to itself doubles, also when it is
+  // sorted and the new lines move the old ones.
+  const std::vector<TLineCopy> lines = CopyLines(Strings);
+  // Where each new line went in, in the order of insertion.
+  std::vector<Integer> added;
+  added.reserve(lines.size());
+  ChangeOrUndo(
+      this,
+      [&] {
+        for (const TLineCopy& line : lines) {
+          const Integer before = Count();
+          const Integer index = AddObject(line.Text, line.Object);
+          // An ignored duplicate gives the index of an older line, which an undo must keep.
+          if (Count() > before) added.push_back(index);
+        }
+      },
+      [&] {
+        // Newest first, so that each index is right again when its line goes.
+        for (size_t i = added.size(); i-- > 0;) Delete(added[i]);
+      });
 }
 
 void TStrings::InsertObject(Integer Index, const String& S, TObject* AObject) {
@@ -228,11 +335,23 @@
 
 void TStrings::Put(Integer Index, const String& S) {
   TObject* object = GetObject(Index);
+  const String old = Get(Index);
+  const Integer count = Count();
+  bool deleted = false;
   // The bracket folds the delete and the re-insert into one change notification.
-  BeginUpdate();
-  Delete(Index);
-  InsertObject(Index, S, object);
-  EndUpdate();
+  ChangeOrUndo(
+      this,
+      [&] {
+        Delete(Index);
+        deleted = true;
+        InsertObject(Index, S, object);
+      },
+      [&] {
+        if (!deleted) return;
+        // The new line is in already when only its object was refused.
+        if (Count() == count) Delete(Index);
+        InsertObject(Index, old, object);
+      });
 }
 
 TObject* TStrings::GetObject(Integer) const { return nullptr; }
@@ -303,34 +422,26 @@
 }
 
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t start = 0, n = Value.size();
-    while (start < n) {
-      size_t end = Value.find_first_of("\r\n", start);
-      if (end == String::npos) {
-        Add(Value.substr(start));
-        break;
-      }
-      Add(Value.substr(start, end - start));
-      start = end + 1;
-      // A '\r' directly followed by '\n' is one break: "a\r\nb\n\nc" gives "a", "b", "" and "c".
-      if (Value[end] == '\r' && start < n && Value[start] == '\n') ++start;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const std::vector<String> lines = SplitLines(Value);
+  ReplaceLines(this, [&] {
+    // Add and not AddObject: a subclass may override Add alone to see each line.
+    for (const String& line : lines) Add(line);
+  });
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-  Int64 count = Stream->Size() - Stream->Position();
   // A position past the end gives a negative count, which is clamped to an empty text.
-  String text(static_cast<size_t>(std::max<Int64>(count, 0)), '\0');
+  const Int64 count = std::max<Int64>(Stream->Size() - Stream->Position(), 0);
+  String text(static_cast<size_t>(count), '\0');
+  // One Read may give fewer bytes than asked for; only a Read that gives none is the end.
+  Int64 done = 0;
+  while (done < count) {
+    const Int64 got = Stream->Read(text.data() + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
   // The text is cut to the number of bytes actually read.
-  if (!text.empty()) text.resize(static_cast<size_t>(Stream->Read(text.data(), count)));
+  text.resize(static_cast<size_t>(done));
   SetText(text);
 }
 
@@ -364,17 +475,13 @@
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TStrings*>(Source)) {
-    // Assigning a list to itself would Clear the source before copying it.
+    // A list assigned to itself is left alone, without a change notification.
     if (source == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      AddStrings(source);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    // Read in full before this list is emptied, so a source that raises costs no line here.
+    const std::vector<TLineCopy> lines = CopyLines(source);
+    ReplaceLines(this, [&] {
+      for (const TLineCopy& line : lines) AddObject(line.Text, line.Object);
+    });
     return;
   }
   TPersistent::Assign(Source);
